The classroom service takes its port numbers from the configuration almost unchecked. Only a UDP port of 0 falls back to a default. A negative or too large UDP port goes straight to the engine, and so does 65535, although the engine also needs the port above its own. The announced local server and agent ports go out to the students whatever they hold, 0 included. Please use each port's documented default where the configured number cannot work, and write a log warning when a number other than 0 is replaced. A negative session cap should keep being ignored, but with a warning too.

Init is where the configuration turns into a running engine. It picks one UDP port by edition, fills announce_ with four more ports, and copies two session caps into a local timing. The numbers come from GetIntValue, which returns a plain int, so nothing in the type says whether a value can be a port at all.

The only check on a port today is PortOrDefault, which compares with 0 and passes everything else through. It covers the two UDP ports and no others. The four announced ports, namely LOCALSERVER/Port and AGENT/Port1 to Port3, are assigned to announce_ exactly as they are read.

The failure is quiet, and that is what makes it worth fixing. Take UDP/Port1=70000 in the ordinary edition. PortOrDefault(70000, 9400) returns 70000, and that is the port the engine is built with. A socket address has 16 bits for a port, so the engine probably ends up on 4464 while the students wait elsewhere. Nothing in Init records that the setting was odd.

The upper bound is not the same for every port. The engine announces to its port P and to P+1, where teacher clients hear each other, and it starts none of its threads when P+1 cannot be bound. So 65535 is a valid port in general but useless as the engine's own, because the second one would be 65536. The engine's limit therefore has to be 65534, while the announced ports may go up to 65535.

That difference decides the shape of the code. I describe each port by a small PortSetting record with its section, key, default and highest usable number, and I let a single ReadPort apply the rule. The alternative is to add a range test to PortOrDefault. That would still need the limit as another argument, and the function could not name the setting in a warning, because it only ever receives the value and the fallback.

For a number that cannot work I return the default, not the nearest valid number. Clamping 70000 to 65534 would give a port that nobody chose and that no student expects. The default is at least the port an installation uses when the key is missing. QVConfigManager documents 9400 and 9401 for UDP, 9183 for the local server and 9500 to 9502 for the agent, so those are the numbers in the table.

A value of 0 stays the ordinary way to ask for the default, so it produces no warning. For the two UDP ports that is what happens already. For the announced ports it is a small change: if GetIntValue ever returns 0 for one of them, the students are now told the default instead of 0. The configuration already turns a stored 0 into the default when it reads the file, so this brings announce_ in line with a rule that exists.

With the new code, UDP/Port1=70000 fails the test against 65534, a warning names the setting and both numbers, and the engine is built on 9400. UDP/Port1=65535 takes the same path, whereas today it reaches the engine as it is. AGENT/Port2=-1 is announced as -1 at present and will be announced as 9501. A sensible value such as UDP/Port1=9600 is returned unchanged and logs nothing.

The session caps are already safe in value. A negative MaxSessions fails the test for a positive number, so it is never cast to size_t and the timing keeps its own cap. What is missing is any sign that the setting was ignored. ReadSessionCap keeps exactly that outcome and adds a warning for a negative number, while 0 remains the silent way to leave the engine's default alone.

The caps must still not leak from one Init to the next. Today a local copy of timing_ ensures that. ReadTiming takes its UdpServerTiming by value and returns the adjusted copy, so timing_ is not written, and a cap removed from the configuration disappears at the next Init. Shortened intervals that a test sets through SetTimingForTesting pass through untouched, since only the two caps are assigned.

I also gather the announced values in ReadAnnounceInfo, next to the port table. It sets all six fields of UdpAnnounceInfo, including the version and the identity from ServerUuid, so assigning the whole structure to announce_ leaves no field at its initial value. Init is then left with choosing the edition's port and replacing the engine, and the rules for reading settings stand together above it.

All of this can live in the unnamed namespace. The helpers need only the configuration, the timing, the client version and the public static ServerUuid, so the class declaration does not change and neither does the signature of Init. The warnings do not need the throttle used for datagrams, because they depend on Init being called and not on traffic: each call writes at most one line per bad setting that it reads.

One point still has to be checked elsewhere. The local server and the agent probably read the same keys for the ports they listen on, and I do not know what they do with an unusable number. Announcing the default does not make a wrongly configured service reachable by itself. It does stop the students from being sent a number that cannot be a port, and the warning names the setting to correct.

Tests should pin the boundaries through announce_info() and the engine's behaviour. For an announced port, 1 and 65535 must survive, while 0, -1 and 65536 must give that port's default. For the engine, 65534 is the last number kept and 65535 must lead to 9400, or to 9401 in the inner edition. A negative cap should leave the default cap in force, and a second Init after a positive cap has been set back to 0 should show that the earlier cap is gone.

@@ -1,5 +1,6 @@
 /*
- * Reads ports and session caps from the configuration, builds the UDP engine from them and passes
+ * Reads ports and session caps from the configuration, puts the default in place of a number that
+ * cannot work (with a warning in the log unless it is 0), builds the UDP engine from them and passes
  * itself in as the engine's callback target. What arrives at MonitorCallback is parsed, filtered
  * by its server_uuid and noted under the sender's address in teachers_, with recency_ holding the
  * same addresses in the order heard. Both containers are touched only under map_mutex_, and
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -26,7 +28,79 @@
 
 namespace {
 
-int PortOrDefault(int value, int fallback) { return value == 0 ? fallback : value; }
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// The engine uses its port P and also P+1, where teacher clients hear each other, so the very last
+// port would leave it without the second one.
+constexpr int kHighestEnginePort = kHighestPort - 1;
+
+// One port of the configuration: where it is kept, the default that stands in for a number that
+// cannot work, and the highest number that can.
+struct PortSetting {
+  const wchar_t* section;
+  const wchar_t* key;
+  int fallback;
+  int highest;
+};
+
+// The defaults are the ones QVConfigManager gives for a missing key.
+constexpr PortSetting kEnginePort = {L"UDP", L"Port1", 9400, kHighestEnginePort};
+constexpr PortSetting kInnerEnginePort = {L"UDP", L"Port2", 9401, kHighestEnginePort};
+constexpr PortSetting kLocalServerPort = {L"LOCALSERVER", L"Port", 9183, kHighestPort};
+constexpr PortSetting kAgentReqPort = {L"AGENT", L"Port1", 9500, kHighestPort};
+constexpr PortSetting kAgentDownloadPort = {L"AGENT", L"Port2", 9501, kHighestPort};
+constexpr PortSetting kAgentUploadPort = {L"AGENT", L"Port3", 9502, kHighestPort};
+
+// The configured port, or its default when the number cannot work. 0 is the ordinary way to ask
+// for the default; any other number that is replaced is a mistake and gets a warning.
+int ReadPort(const QVConfigManager& config, const PortSetting& setting) {
+  const int value = config.GetIntValue(setting.section, setting.key);
+  if (value >= kLowestPort && value <= setting.highest) return value;
+  if (value != 0) {
+    ZN_LOG_WARN(L"QVUdpServerManager::Init()..." << setting.section << L"/" << setting.key
+                << L" is " << value << L", not a port from " << kLowestPort << L" to "
+                << setting.highest << L"; using " << setting.fallback);
+  }
+  return setting.fallback;
+}
+
+// The configured session cap, or `current` when the configuration sets none (0 or absent) or holds
+// a negative number, which gets a warning.
+size_t ReadSessionCap(const QVConfigManager& config, const wchar_t* key, size_t current) {
+  const int value = config.GetIntValue(L"UDP", key);
+  // Only a positive value is cast: -1 as size_t would be an enormous cap.
+  if (value > 0) return static_cast<size_t>(value);
+  if (value < 0) {
+    ZN_LOG_WARN(L"QVUdpServerManager::Init()...UDP/" << key << L" is " << value
+                << L", not a number of sessions; using " << current);
+  }
+  return current;
+}
+
+// What the engine announces to the classroom, every field of it.
+UdpAnnounceInfo ReadAnnounceInfo(const QVConfigManager& config) {
+  UdpAnnounceInfo info;
+  info.local_server_port = ReadPort(config, kLocalServerPort);
+  info.agent_req_port = ReadPort(config, kAgentReqPort);
+  info.agent_download_port = ReadPort(config, kAgentDownloadPort);
+  info.agent_upload_port = ReadPort(config, kAgentUploadPort);
+  info.server_version = ZNStringConvert::ZNStringToZNStringA(QVPathUtils::GetClientVersion());
+  info.server_uuid = QVUdpServerManager::ServerUuid();
+  return info;
+}
+
+// `timing` with the session caps of the configuration. It is taken by value, so the caller's own
+// keeps its caps and one taken out of the configuration does not linger into the next Init.
+UdpServerTiming ReadTiming(const QVConfigManager& config, UdpServerTiming timing) {
+  // UDP/MaxSessions caps the sessions of the classroom (0 or absent: the
+  // engine's default, far above any classroom).
+  timing.max_sessions = ReadSessionCap(config, L"MaxSessions", timing.max_sessions);
+  // UDP/MaxSessionsPerAddress: the sessions one machine may hold (0 or
+  // absent: the engine's default of a few, for a student who reconnects).
+  timing.max_sessions_per_address =
+      ReadSessionCap(config, L"MaxSessionsPerAddress", timing.max_sessions_per_address);
+  return timing;
+}
 
 }  // namespace
 
@@ -48,30 +122,13 @@
 
 void QVUdpServerManager::Init(bool inner, const std::vector<std::string>& addresses) {
   QVConfigManager& config = QVConfigManager::Instance();
-  // A port of 0 picks the default: with Port2=0 the inner edition uses 9401, with Port1=0 the
-  // other one uses 9400.
-  const int port = inner ? PortOrDefault(config.GetIntValue(L"UDP", L"Port2"), 9401)
-                         : PortOrDefault(config.GetIntValue(L"UDP", L"Port1"), 9400);
-  announce_.local_server_port = config.GetIntValue(L"LOCALSERVER", L"Port");
-  announce_.agent_req_port = config.GetIntValue(L"AGENT", L"Port1");
-  announce_.agent_download_port = config.GetIntValue(L"AGENT", L"Port2");
-  announce_.agent_upload_port = config.GetIntValue(L"AGENT", L"Port3");
-  announce_.server_version = ZNStringConvert::ZNStringToZNStringA(QVPathUtils::GetClientVersion());
-  announce_.server_uuid = ServerUuid();
+  // A port of 0, or one the engine cannot use, picks the default: 9401 for the inner edition
+  // (Port2), 9400 for the other one (Port1).
+  const int port = ReadPort(config, inner ? kInnerEnginePort : kEnginePort);
+  announce_ = ReadAnnounceInfo(config);
   ZN_LOGF_DEBUG(L"QVUdpServerManager::Init()...uuid:%S", announce_.server_uuid.c_str());
 
-  // UDP/MaxSessions caps the sessions of the classroom (0 or absent: the
-  // engine's default, far above any classroom).
-  UdpServer::Timing timing = timing_;
-  const int max_sessions = config.GetIntValue(L"UDP", L"MaxSessions");
-  // Only a positive value is cast: -1 as size_t would be an enormous cap. The caps go into the
-  // local copy, so timing_ keeps its values and a cap taken out of the configuration does not
-  // linger into the next Init.
-  if (max_sessions > 0) timing.max_sessions = static_cast<size_t>(max_sessions);
-  // UDP/MaxSessionsPerAddress: the sessions one machine may hold (0 or
-  // absent: the engine's default of a few, for a student who reconnects).
-  const int per_address = config.GetIntValue(L"UDP", L"MaxSessionsPerAddress");
-  if (per_address > 0) timing.max_sessions_per_address = static_cast<size_t>(per_address);
+  const UdpServer::Timing timing = ReadTiming(config, timing_);
 
   // An engine still running from an earlier Init is joined before its pointer is overwritten;
   // without one this does nothing, since deleting null is harmless.
